When loading plugins from a directory fails, SetPluginsDir and LoadAllPlugins often return false and leave nothing in the log. A null, empty or missing directory, a symbolic link, a path that is not a directory, a directory that cannot be opened and a directory without plugin files all look the same. Please have the log name the directory and the reason in these cases. After a directory with plugin files is scanned, the log should also say how many of them loaded, and a plugin whose CreateControl is already registered should be recognisable there. Return values and registered plugins must stay as they are.

LoadAllPlugins has three early exits, and none of them logs. An empty m_pathPlugins returns false, a failed lstat shares one condition with the S_ISDIR check, and a null result from opendir returns false as well. SetPluginsDir adds a fourth silent exit for a null dir. The caller receives the same false for a mistyped path, a permission problem and a symbolic link, although each of these needs a different correction.

The symbolic link is the most confusing case, because the refusal is deliberate and only a comment in the source mentions it. Suppose /opt/app/plugins is a link to a valid directory and SetPluginsDir("/opt/app/plugins") is called. Today lstat succeeds, S_ISDIR is false for the link, and the call returns false with no log line. With the change it still returns false, but UI_ERROR writes: plugin directory "/opt/app/plugins" is a symbolic link, not opened. A regular file at that path gets the same line with "not a directory" in place of "a symbolic link".

To give separate reasons I split the combined condition into an lstat check and a directory check. The lstat and opendir failures carry the system's own explanation through std::strerror, which needs cerrno for errno. I copy errno into a local constant before calling UI_ERROR, because the logging code could make calls of its own that change errno before the argument is evaluated. The constant costs one line and removes that doubt.

The separate check for an empty path can go. lstat on an empty string fails with ENOENT, so the result is still false, and the lstat message covers the case by printing the path as "" together with the system's text for a missing file. This is also why I put quotation marks around the directory in the new messages: without them an empty path would disappear from the line. For a null dir, SetPluginsDir keeps the previous directory, so its message says that the null is refused and which directory stays.

The scan itself can also end in an unexplained false. If no entry passes QualifiesAsPlugin, the loop finishes without reaching LoadPlugin, and loadedAny stays false. I replace that flag with two counters, candidates and loaded, and return loaded > 0, which is true in exactly the same situations. Zero candidates produce a UI_ERROR, because the caller asked for plugins and the directory offers none. Otherwise a UI_TRACE gives the totals. I keep the totals at trace level even when none loaded, since the failure branches of LoadPlugin just before its registration step already write an error for the file concerned.

The other misleading spot is at the end of LoadPlugin. When CreateControl resolves to an address that m_aPlugins already holds, the function skips push_back and returns true, and LoadAllPlugins then traces "load plugin" as if something new had arrived. Take a directory that holds libfoo.so and a link libfoo.so.1 to it, with a loadable library behind both names. Today the log has two "load plugin" lines while m_aPlugins gains one entry. With the change, whichever name readdir returns second also gets a trace line saying that its CreateControl is already registered, and the summary reads 2 of 2 candidate files loaded. The summary therefore counts files, not distinct entry points, which matches what LoadPlugin answers.

I considered changing the return type to carry a reason, but SetPluginsDir and LoadAllPlugins are public and the tests use their results as booleans, so the log is the right channel. It is also where failures of single plugins are already reported. I use only UI_ERROR and UI_TRACE, always with at least one argument and with the trailing space that the present messages have.

Tests should pin the unchanged results first: false for a null, missing or linked directory, the stored path after a null call, and one entry in GetPlugins for a library reached by two names. Log checks can then look for the directory and the distinguishing words, such as "symbolic link" or "not a directory". They should avoid comparing the strerror text, which can depend on the platform. Whether any existing test counts log lines exactly still has to be checked, since these paths now write more of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -180,8 +181,10 @@
 
 bool GlobalManager::SetPluginsDir(const char* dir)
 {
-    if (dir == nullptr)
-        return false;
+    if (dir == nullptr) {
+        UI_ERROR("a null plugin directory is refused, \"%s\" stays ", m_pathPlugins.c_str());
+        return false;
+    }
     // The directory is kept even when no plugin loads from it.
     m_pathPlugins = dir;
     return LoadAllPlugins();
@@ -191,29 +194,48 @@
 
 bool GlobalManager::LoadAllPlugins()
 {
-    if (m_pathPlugins.empty())
-        return false;
     struct stat status;
+    // An empty path fails here too, just as a missing directory does.
+    if (lstat(m_pathPlugins.c_str(), &status) != 0) {
+        // Kept at once, before the logger can change errno.
+        const int failure = errno;
+        UI_ERROR("plugin directory \"%s\" cannot be examined: %s ", m_pathPlugins.c_str(), std::strerror(failure));
+        return false;
+    }
     // lstat does not follow links, so a symbolic link, even one to a directory, is refused.
-    if (lstat(m_pathPlugins.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return false;
+    if (!S_ISDIR(status.st_mode)) {
+        UI_ERROR("plugin directory \"%s\" is %s, not opened ", m_pathPlugins.c_str(),
+                 S_ISLNK(status.st_mode) ? "a symbolic link" : "not a directory");
+        return false;
+    }
     DIR* directory = opendir(m_pathPlugins.c_str());
-    if (directory == nullptr)
-        return false;
-
-    bool loadedAny = false;
+    if (directory == nullptr) {
+        const int failure = errno;
+        UI_ERROR("plugin directory \"%s\" cannot be opened: %s ", m_pathPlugins.c_str(), std::strerror(failure));
+        return false;
+    }
+
+    int candidates = 0;
+    int loaded = 0;
     while (const dirent* entry = readdir(directory)) {
         if (!QualifiesAsPlugin(entry->d_name))
             continue;
+        ++candidates;
         // One plugin failing does not stop the rest. The result is true when at least one plugin
         // loaded.
         if (!LoadPlugin((m_pathPlugins + "/" + entry->d_name).c_str()))
             continue;
-        loadedAny = true;
+        ++loaded;
         UI_TRACE("load plugin = %s ", entry->d_name);
     }
     closedir(directory);
-    return loadedAny;
+    if (candidates == 0) {
+        UI_ERROR("plugin directory \"%s\" holds no plugin file ", m_pathPlugins.c_str());
+    } else {
+        UI_TRACE("plugin directory \"%s\": %d of %d candidate files loaded ", m_pathPlugins.c_str(), loaded,
+                 candidates);
+    }
+    return loaded > 0;
 }
 
 bool GlobalManager::LoadPlugin(const char* path)
@@ -242,8 +264,11 @@
     }
     // Opening a library again gives the same address, which is kept once. The call still answers
     // true.
-    if (std::find(m_aPlugins.begin(), m_aPlugins.end(), createControl) == m_aPlugins.end())
+    if (std::find(m_aPlugins.begin(), m_aPlugins.end(), createControl) == m_aPlugins.end()) {
         m_aPlugins.push_back(createControl);
+    } else {
+        UI_TRACE("plugin %s has a CreateControl that is already registered, kept once ", path);
+    }
     return true;
 }
 
